When a homepage entry is refused, the message does not always stay readable. An entry with a very long text before the colon is quoted by its beginning, but the refused scheme is then repeated in full, so the message can become as long as the entry. An entry refused for its control characters is quoted with those characters raw, so the user cannot see where they are. Please keep the message short in both quotations and make each such character visible in it. Which entries are opened or refused must not change.

The refusal texts go through KeinVerweis, which quotes the field by way of Gezeigt. Gezeigt returns a text of up to 200 bytes unchanged and cuts a longer one at 200 bytes, stepping back so that a UTF-8 character is not split, and then appends "…". The intent is plain from its comment: a long field is shown by its beginning. Two things escape that intent, and both concern only the message, not the decision about the link.

The first is the message about a refused scheme. It names the scheme a second time at its end, and there it inserts std::string(vor) directly, without Gezeigt. A scheme has no maximum length in this code as far as I know, so a field of 100,000 letters x followed by a colon should reach this branch. Under the present lines the first quotation is cut to 200 bytes plus the ellipsis, but the second one carries all 100,000 letters, so the whole message is longer than the field. A message box or status line cannot do anything useful with that.

The second is the message about control characters. The check refuses any character below 0x20 and also 0x7F, and then passes the same text to KeinVerweis. Gezeigt copies bytes as they are, so the refused character stands raw between the quotation marks. For "www", an escape character and ".example.de", the message quotes the escape itself, which a window usually draws as nothing. The user reads what looks like a correct address, followed by the claim that it contains control characters, and has no hint where to look. A NUL would be worse if the text is handed on as a C string somewhere, because the message would then end at that point and lose its reason.

Both belong in Gezeigt, since it already decides how a foreign text appears in a message. I give it the maximum length as a parameter and let it write U+FFFD for each control character. The cutting moves into a small helper, Anfang, which returns a string_view of the beginning, so that Gezeigt is left with the replacement and the ellipsis. The test for a control character becomes the predicate Steuerzeichen, used both by the refusal and by Gezeigt. That way the two cannot disagree about which characters count.

Simply dropping the control characters from the quotation would be shorter, but it would leave the user with the same puzzle as today, a clean-looking address that is refused. Removing them earlier, when the field is cleaned, would turn refused entries into links, which is a different rule and not wanted here. A plain question mark would be visible, but it is also an ordinary character in a web address, so it could be mistaken for part of the entry. U+FFFD does not have that problem, and the messages already contain non-ASCII text such as "…".

The scheme gets its own limit of 40 bytes, because it is a repetition of text that the first quotation already begins with. Ordinary schemes such as "javascript" or "file" are far shorter, so their messages keep their exact wording. This matters because a test compares the message for "javascript:alert(1)" as a whole. For the field of 100,000 letters x and a colon, the new message quotes 200 letters and "…", and then 40 letters, "…" and the colon. That comes to 360 bytes in UTF-8.

The limits count bytes of the original text, before the replacement. Since U+FFFD takes three bytes in UTF-8, a quotation made up entirely of control characters can grow to 600 bytes plus the ellipsis. That is still bounded, and cutting first keeps the boundary logic on the original bytes, where stepping back over continuation bytes is already correct. A text of exactly 200 bytes is still shown whole, without an ellipsis, as it is now.

For the escape example, the new message quotes "www", U+FFFD and ".example.de", and the reason after it stays "sie enthält Steuerzeichen." The condition for the refusal is the same comparison as before, only under a name, so no entry moves between opened and refused. The address book window takes its result from HomepageZiel and needs no change, because the signature and the structure of the result stay as they are.

A test should pin down three things. The message for a very long scheme should stay below 400 bytes, the same bound that the existing test sets for "file:" followed by 100,000 letters. The message for an entry with an escape or DEL should contain U+FFFD and not the raw character. The exact text for "javascript:alert(1)" should continue to match, which shows that the shorter limit does not touch ordinary schemes.

@@ -1,5 +1,6 @@
 #include "adressbuch/Homepage.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace kalvora {
@@ -7,6 +8,7 @@
 
 bool Buchstabe(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool Ziffer(char c) { return c >= '0' && c <= '9'; }
+bool Steuerzeichen(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 // TAB, LF and CR dropped, blanks as XSLT's normalize-space leaves them: none at either end,
 // runs of them as one.
@@ -29,17 +31,39 @@
     return s;
 }
 
-// A long field is shown by its beginning only.
-std::string Gezeigt(const std::string& text) {
-    constexpr std::size_t kHoechstens = 200;
-    if (text.size() <= kHoechstens) return text;
-    std::size_t n = kHoechstens;
+// How many bytes of the field, and of the scheme named after it, a message shows at most.
+constexpr std::size_t kHoechstensFeld = 200;
+constexpr std::size_t kHoechstensSchema = 40;
+
+// Stands in a message for a control character, which would not be seen there.
+constexpr char kErsatzzeichen[] = "\uFFFD";
+
+// The beginning of the text, at most so many bytes; no UTF-8 character is cut in two.
+std::string_view Anfang(std::string_view text, std::size_t hoechstens) {
+    if (text.size() <= hoechstens) return text;
+    std::size_t n = hoechstens;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    return text.substr(0, n) + "…";
+    return text.substr(0, n);
+}
+
+// A text as a message quotes it: a long one by its beginning only, control characters
+// made visible. The limit counts the bytes of the text itself, before the replacement.
+std::string Gezeigt(std::string_view text, std::size_t hoechstens) {
+    const std::string_view anfang = Anfang(text, hoechstens);
+    std::string s;
+    s.reserve(anfang.size());
+    for (const char c : anfang) {
+        if (Steuerzeichen(c))
+            s += kErsatzzeichen;
+        else
+            s.push_back(c);
+    }
+    if (anfang.size() < text.size()) s += "…";
+    return s;
 }
 
 std::string KeinVerweis(const std::string& text, const std::string& grund) {
-    return "Die Homepage \"" + Gezeigt(text) + "\" wird nicht geöffnet: " + grund;
+    return "Die Homepage \"" + Gezeigt(text, kHoechstensFeld) + "\" wird nicht geöffnet: " + grund;
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
     if (t.empty()) return {};
     // Catches what Bereinigt leaves, such as form feed, escape or DEL.
     for (const char c : t)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        if (Steuerzeichen(c))
             return {{}, KeinVerweis(t, "sie enthält Steuerzeichen.")};
     const std::size_t doppelpunkt = t.find(':');
     // A scheme needs at least one character before the colon and must start with a letter; its
@@ -72,7 +96,7 @@
                 return {{},
                         KeinVerweis(t, "nur Adressen mit http://, https:// oder mailto: werden "
                                        "geöffnet, nicht \"" +
-                                           std::string(vor) + ":\".")};
+                                           Gezeigt(vor, kHoechstensSchema) + ":\".")};
         }
     }
     const auto erstes = static_cast<unsigned char>(t[0]);
